When a dragged entry dwells at a screen edge, one visit to the edge should turn at most one page, but today it can turn more. Straying a point past the strip's border cancels a running dwell, or re-arms after a flip. Flipping onto the first or last page re-arms at the next step with the cursor still at the edge, so a page that appears there can trigger a second flip. Make a visit tolerate about 8 points of drift and end when the cursor clearly leaves. Crossing straight to the opposite edge should count as leaving.

The rule behind edge flipping is that one stay in the strip gives one flip. `performEdgeFlipIfStillInZone` clears `m_edgeFlipArmed` before it moves the entry, and `runEdgeFlipStep` is supposed to set it again only when the cursor has left the strip. The code does not follow that rule exactly, because it has no direct notion of a stay. It recomputes `zone` from scratch at every step and treats any zone 0 as proof that the cursor has left.

Zone 0 can mean two different things, though. The cursor may be outside both strips, or it may be inside a strip that has no page in its direction, because the strip conditions include `page > 0` and `page < pageCount - 1`. After a flip onto the last page, the right strip becomes zone 0 although the cursor has not moved away. The next step then finds `m_edgeFlipZone` non-zero, calls `resetEdgeFlipState`, and the flip is armed again in the middle of the same stay.

Take a page width of 1000, `reorderEdgeWidth` 70, `pageCount` 2, page 0 and a cursor at 990. The dwell flips to page 1 and disarms. At the next step, with the cursor at 991, the test `1 < 1` fails, `zone` is 0 and the state is reset. A flip to the right places the entry at index 0 of the target page, so if that page is full, the layout probably pushes an entry onto a new page and `pageCount` becomes 3. The following step sees `1 < 2`, starts a fresh dwell, and the entry travels on to page 2 although the user has never left the edge.

The second weakness is the border itself, which is a single line at `reorderEdgeWidth`. With the same strip width of 70 and a left neighbour available, a cursor that goes 69, 71, 69 leaves and re-enters. Before a flip, this throws away the dwell time gathered so far, so a hand resting near the border may wait much longer than `reorderEdgeFlipDelay`. After a flip, the same movement re-arms and allows a second page turn that nobody asked for.

The third case is the opposite mistake. If one mouse event carries the cursor from one strip straight into the other after a flip, the step records the new zone but `m_edgeFlipArmed` is still false, so no check is scheduled. The cursor has plainly left the first strip, yet the second one stays dead until the cursor visits the middle. Fast movement or a narrow window makes this possible.

I want the step to ask first whether the current stay goes on, and only otherwise which strip the cursor has entered. A stay goes on while `m_edgeFlipZone` is non-zero and the cursor is within the strip widened by a margin of 8 points. Entering still uses the exact `reorderEdgeWidth`, so the place where a dwell begins does not move. With a strip width of 70, a left stay begins below 70 and holds below 78. At a page width of 1000, a right stay begins above 930 and holds above 922.

The existence of a neighbouring page needs care, because it matters differently before and after a flip. While the flip is armed, a missing page must still end the stay, as it does now, so that a dwell does not wait for a page that is gone. Once the flip has happened, the page in that direction is irrelevant, and the stay has to hold on the first or last page too. That is why the condition reads `!m_edgeFlipArmed || hasPageBeside(...)`. In the example above, the step at 991 now keeps zone 1, finds the flip disarmed and does nothing, and it still does nothing when `pageCount` becomes 3.

I considered merely skipping the reset when the page is an end page. That would fix the last-page case, but it leaves the border as fragile as before, and it would need its own check of where the cursor is. I also considered re-arming only after some time has passed, but a timer says nothing about whether the user has moved away. Position is what the existing comments describe, so I keep position as the criterion and make it precise.

The deadline check has to agree with the step. If `performEdgeFlipIfStillInZone` kept the narrow strip, a cursor resting at 72 would keep its dwell alive, but the check would refuse it when it fired. So both use the same `inEdgeStrip` helper with the same margin, and both take the width from `pageWidth()`, which keeps the comparison on live geometry. A cursor at 72 that entered at 69 therefore flips once the delay has passed, which is the intended tolerance.

The check also needs a new condition because disarmed stays now persist. At present it disarms and calls `performReorderEdgeFlip`, which returns without doing anything if the target page has vanished. Until now, the next step would have repaired that through zone 0. With the new rule, a stay that is disarmed without having flipped would hold and block the edge for the rest of the visit. I therefore test for the page before disarming. If it is missing, the stay remains armed, and the next step ends it if the page is still missing.

Entering a strip becomes simpler. Calling `resetEdgeFlipState` first drops any check queued for the other strip, bumps the token and arms the flip again, so the new zone and entry time can be stored and the check scheduled without a condition. This is also what makes a direct crossing count as leaving. The reset must come before the two assignments, since it sets both the zone and the entry time to 0.

The margin is a constant local to this source file, as are the two small helpers. A tunable beside `reorderEdgeWidth` would have to be declared in the class, and nothing calls for adjusting it per instance yet. `performReorderEdgeFlip` uses the same page test, so the bounds of 0 and `pageCount` are written once for the stay, the deadline check and the flip. Its own guard stays, because it is a separate public entry point. One visible consequence is that `edgeFlipZone()` keeps returning the edge after a flip onto an end page, and `edgeFlipArmed()` stays false until the cursor leaves.

Tests should pin down the last-page case first: flip onto page 1 of 2, step again inside the strip, raise `pageCount` to 3, let the delay pass, and expect page 1. A second test should enter at 69, drift to 72 and expect one flip at the original deadline, while a move to 78 must cancel the pending check. A third should enter from outside at 72 and expect no pending check. Two more should cover crossing to the other edge after a flip, which must schedule a new check, and a page that disappears during the dwell, which must leave the flip armed.

@@ -1,4 +1,5 @@
-// Moving a dragged entry to the neighbouring page by dwelling at a screen edge.
+// Moving a dragged entry to the neighbouring page by dwelling at a screen edge. One stay at an edge
+// flips at most one page; the stay ends when the cursor clearly leaves the edge.
 #include "Support/InteractionManager.h"
 
 #include "Support/Logger.h"
@@ -6,6 +7,27 @@
 #include <cmath>
 
 namespace corvanta {
+
+namespace {
+
+// Once in a strip, the cursor may stray this many points past its inner border and still count as
+// staying there.
+constexpr double kEdgeStayMargin = 8;
+
+// Whether x lies in the strip of the given width at the left (-1) or right (1) edge of the page.
+bool inEdgeStrip(int zone, double x, double width, double stripWidth)
+{
+    return zone < 0 ? x < stripWidth : x > width - stripWidth;
+}
+
+// Whether there is a page next to `page` in the direction -1 or 1.
+bool hasPageBeside(int page, int direction, int pageCount)
+{
+    const int target = page + direction;
+    return target >= 0 && target < pageCount;
+}
+
+} // namespace
 
 // Bumping the token makes any check already queued return without acting, even one that cancel
 // cannot stop. Clearing the handle tells runEdgeFlipStep that no check is pending.
@@ -26,22 +48,30 @@
 }
 
 // Puts the cursor in one of three zones: left strip (-1), right strip (1) or neither (0). A strip
-// counts only when a page exists in its direction, so on page 0 the left edge is zone 0.
+// can be entered only when a page exists in its direction, so on page 0 the left edge is zone 0.
+// A strip already entered keeps its zone until the stay there ends.
 void InteractionManager::runEdgeFlipStep()
 {
     const double x = m_reorderCursor.x();
     const int page = m_pagerOffset->page();
     // The strip follows the width of the screen the overlay is on now.
     const double width = pageWidth();
+    // Until its flip, a stay also needs a page to go to. After the flip it holds without one, so
+    // arriving on the first or last page does not re-arm under a resting cursor.
+    const bool stays = m_edgeFlipZone != 0
+        && inEdgeStrip(m_edgeFlipZone, x, width, reorderEdgeWidth + kEdgeStayMargin)
+        && (!m_edgeFlipArmed || hasPageBeside(page, m_edgeFlipZone, pageCount));
     int zone = 0;
-    if (x < reorderEdgeWidth && page > 0)
+    if (stays)
+        zone = m_edgeFlipZone;
+    else if (x < reorderEdgeWidth && page > 0)
         zone = -1;
     else if (x > width - reorderEdgeWidth && page < pageCount - 1)
         zone = 1;
 
     if (zone == 0) {
-        // After a flip m_edgeFlipArmed is false, so the cursor has to leave the strip, which
-        // re-arms it, before another flip can happen.
+        // The stay is over: the cursor is past the margin, or the page it waited for is gone.
+        // After a flip m_edgeFlipArmed is false, and this is where leaving the edge re-arms it.
         if (m_edgeFlipZone != 0 || !m_edgeFlipArmed)
             resetEdgeFlipState();
         return;
@@ -58,13 +88,12 @@
         }
         return;
     }
-    // Entering a different zone restarts the dwell clock and replaces any check queued for the old
-    // zone.
+    // Entering a strip starts a new stay with its own dwell clock. The reset drops any check queued
+    // for the other strip and re-arms, so crossing straight to the other edge counts as leaving.
+    resetEdgeFlipState();
     m_edgeFlipZone = zone;
     m_edgeFlipEnteredAt = now();
-    cancelEdgeFlipDwell();
-    if (m_edgeFlipArmed)
-        scheduleEdgeFlipCheck(zone);
+    scheduleEdgeFlipCheck(zone);
 }
 
 void InteractionManager::scheduleEdgeFlipCheck(int zone, std::optional<double> delay)
@@ -85,13 +114,14 @@
 void InteractionManager::performEdgeFlipIfStillInZone(int zone)
 {
     // The deadline check runs again on live state. The drag must still be running, still armed and
-    // in the same zone, and the cursor must still be in the strip as measured at the current page
-    // width.
+    // in the same zone, and the cursor must still be in the strip or its margin as measured at the
+    // current page width.
     if (!m_isReorderDragging || !m_edgeFlipArmed || m_edgeFlipZone != zone)
         return;
-    const double x = m_reorderCursor.x();
-    const bool inStrip = zone < 0 ? x < reorderEdgeWidth : x > pageWidth() - reorderEdgeWidth;
-    if (!inStrip)
+    if (!inEdgeStrip(zone, m_reorderCursor.x(), pageWidth(), reorderEdgeWidth + kEdgeStayMargin))
+        return;
+    // The page may have gone during the dwell. Nothing flips then, so the stay must not be disarmed.
+    if (!hasPageBeside(m_pagerOffset->page(), zone, pageCount))
         return;
     // Disarming before the move keeps the same stay in the strip from flipping a second time.
     m_edgeFlipArmed = false;
@@ -104,9 +134,10 @@
     if (!m_reorderDraggedEntryID)
         return;
     // direction is -1 or 1; a target outside 0..pageCount-1 does nothing.
-    const int target = m_pagerOffset->page() + direction;
-    if (target < 0 || target >= pageCount)
+    const int page = m_pagerOffset->page();
+    if (!hasPageBeside(page, direction, pageCount))
         return;
+    const int target = page + direction;
     // Whole milliseconds, forgiving the rounding of clock subtraction.
     const auto dwellMs = qint64(std::floor((now() - m_edgeFlipEnteredAt) * 1000 + 1e-6));
     CLOG_INFO(QStringLiteral("InteractionManager: reorder edge flip → page %1（%2缘驻留 %3ms）")
